A program may fork while one of its threads runs a switch-on. The child then inherits the layer's handler for the ending signals, but no thread that ends the switch-on. A signal such as SIGTERM therefore holds the child for seconds, wakes the parent's wait and finally silences the parent's siren. A switch-on of the child's own is also refused the watch over those signals.

Such a signal should end the child at once and leave the parent's siren alone. A switch-on made in the child should be watched like one in any other process.

The watch over the ending signals keeps its whole state in a few process-wide variables: the atomics `caught`, `waiter`, `watching`, `ended` and the two ends of the wake pipe, and the signal set `watched`. The handler `on_ending_signal` acts on that state, and all of it assumes that the process running the handler is the one that called `watch_signals`. Nothing in the state records which process that was.

`fork` breaks this assumption. The child gets a copy of the atomics, the installed handler and the same open pipe, but only the forking thread. In the child, `ended` is still false and stays false, because the thread that would call `unwatch_signals` exists only in the parent. `waiter` still holds the parent's thread id. So a thread of the child that catches SIGTERM probably takes the path meant for a thread that is not the waiter, and it sleeps there for the full `handover_ns`.

With `LM48560_LOCK_WAIT_MS` at 2000, `handover_ns` is 13 seconds. After that the handler finds `ended` still false and calls `siren::silence_at_once()`, which sets register 0 to 0x00 and the record to off for the whole device. The siren that goes quiet is the parent's, although the parent received no signal. Only then does the child end. The pipe is shared as well, so the byte that the handler writes lands where the parent's waiting thread listens. The parent's own `caught` stays 0, so its wait probably keeps waking up for nothing until the deadline.

The second half of the problem is in `watch_signals`. The child inherits `watching` as true, so the compare-and-exchange fails and the function returns false, as if another thread's switch-on had the watch. The caller in the signal layer asks `caught_signal` only when the watch was granted. A switch-on in the child therefore runs without the protection that the layer promises. Granting the watch alone would not be enough either: the loop treats a signal as ours only if its previous action was `SIG_DFL`, and here the previous action is the inherited `on_ending_signal`.

I want the state to name the process that it belongs to, and the handler to compare that with `getpid()`. The obvious alternative is `pthread_atfork` with a child hook that resets everything. It needs a registration that can fail, it leaves a short window between the fork and the hook, and it misses children made without the hooks, for instance by a direct `clone`. A comparison inside the handler has none of these drawbacks, and `getpid` is safe to call from a signal handler.

I use two process ids, because they answer different questions. `watching` becomes the id of the process whose switch-on has the watch, or 0. A single `exchange` with our own id then claims it: if the old value was already our id, another thread has the watch, and anything else means that it is ours now. `owner` is the process that the rest of the state belongs to, and it is not cleared when a watch ends. If the handler compared against `watching` instead, a thread that entered the handler just as `unwatch_signals` finished would see 0 and mistake itself for a child.

Order matters when a child takes the watch. `owner` is stored only after `caught`, `waiter`, `ended` and the pipe are set up, and just before the handler is installed. Until then, another thread of the child that catches a signal still sees the parent's id and simply ends the child. If `owner` were stored first, that thread could act on the parent's `waiter` and write into the parent's pipe.

The inherited pipe must not be used again, so the first watch of a process sets `wake_read` and `wake_write` to -1 and lets the existing code open a new pipe. This also covers a child forked after a switch-on that had already ended, since the pipe stays open for the life of the process. I deliberately do not close the inherited ends. A child often closes every descriptor after a fork, and by now those numbers may belong to something else that it opened. Two idle close-on-exec descriptors are the cheaper mistake.

In the child branch, the handler puts the default action back and raises the signal. The signal is held back while its handler runs, so it takes effect on return. That is what the path after the timeout does already, so both share one small helper, and `unwatch_signals` uses the part that restores the default. The branch writes to none of the atomics and not to the pipe, which also keeps it harmless if the child still shares memory with the parent after `vfork`.

Take a parent with process id 500 that forks child 612 during a switch-on, and send SIGTERM to 612. Under the present lines, the child sleeps 13 seconds, silences the siren and ends. Under the new lines, `getpid()` gives 612 and `owner` holds 500, so the child ends by SIGTERM as soon as the handler returns, and neither the chip nor the pipe is touched.

Now let 612 make its own switch-on instead. Today the claim fails on the inherited true. With the new lines, `watching.exchange(612)` returns 500, so the claim succeeds. `owner` differs from 612, so a new pipe is opened, and the inherited handler for SIGTERM counts as the default action and goes into `watched`. `unwatch_signals` later puts `SIG_DFL` back. Within one process the results stay as they are: a second thread still gets false, and a signal that the program handles itself is still left to it. I accept our own handler as the previous action only in a process's first watch, so that later watches judge previous actions exactly as before.

A test should fork between `watch_signals` and `unwatch_signals`, send the child SIGTERM, and check that it ends by that signal well within 13 seconds while `caught_signal()` in the parent stays 0 and the parent's `wait_until` still lasts until its deadline. A second case should call `watch_signals` in the child, expect true, and check that a signal caught there is reported there and not in the parent. It should also check that the default action is back after `unwatch_signals`. The existing refusal for a second thread deserves a check alongside these, because the claim is now written differently.

@@ -7,6 +7,12 @@
 // however it ends, so a killed process never leaves a register locked. (A
 // process keeps the file open once, so no close of another descriptor drops a
 // lock.)
+//
+// A child that the program forks while a switch-on runs inherits the watch's
+// handler and state, but neither the switch-on nor the thread that ends it.
+// The state therefore names the process that it belongs to: a signal ends the
+// child as it would without the layer, and a switch-on of the child's own
+// gets a watch of its own.
 #include "siren_steps.h"
 
 #include "lm48560_api.h"
@@ -128,11 +134,17 @@
 // and writes only these lock-free atomics, and makes system calls only.
 std::atomic<int> caught{0};         // the first signal caught, or 0
 std::atomic<pid_t> waiter{0};       // the thread that waits and ends the switch-on
-std::atomic<bool> watching{false};  // a switch-on of this process has the watch
-std::atomic<bool> ended{true};      // ... and has ended: the signal may act
+std::atomic<pid_t> watching{0};     // the process whose switch-on has the watch, or 0
+std::atomic<bool> ended{true};      // that switch-on has ended: the signal may act
 std::atomic<int> wake_read{-1};     // a pipe that the handler writes a byte to,
 std::atomic<int> wake_write{-1};    // kept open for the process's life
 sigset_t watched;                   // the signals that have the handler
+
+// The process that the state above belongs to: the last one that set a watch.
+// In a child forked since, it is not the child's own id, and all of the state
+// is the parent's, the pipe included. It stays when a watch ends, for a
+// handler that started before and looks only then.
+std::atomic<pid_t> owner{0};
 
 // How long a thread that caught an ending signal waits for the switch-on to
 // end (whose steps wait at most for register 0's lock and then for the
@@ -141,9 +153,31 @@
 // chip itself and ends the process.
 constexpr std::uint64_t handover_ns = (LM48560_LOCK_WAIT_MS + 11000ULL) * 1000000ULL;
 
+// Puts the default action of `sig` in place.
+void restore_default(int sig) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(sig, &fallback, nullptr);
+}
+
+// Called in the handler of `sig`: ends the process by it. The signal is held
+// back while the handler runs, and acts when the handler returns.
+void end_after_handler(int sig) {
+    restore_default(sig);
+    raise(sig);
+}
+
 extern "C" {
 static void on_ending_signal(int sig) {
     const int saved = errno;
+    if (getpid() != owner.load()) {
+        // A child forked while its parent's switch-on ran: the waiting
+        // thread, the pipe and the siren are the parent's. Only this process
+        // ends, and at once.
+        end_after_handler(sig);
+        errno = saved;
+        return;
+    }
     int none = 0;
     caught.compare_exchange_strong(none, sig);
     const int fd = wake_write.load();
@@ -164,10 +198,7 @@
         }
         if (!ended.load()) {
             siren::silence_at_once();
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigaction(sig, &fallback, nullptr);
-            raise(sig);  // held back while the handler runs, then the process ends
+            end_after_handler(sig);
         }
     }
     errno = saved;
@@ -177,9 +208,18 @@
 }  // namespace
 
 bool watch_signals(const sigset_t &signals) {
-    bool idle = false;
-    if (!watching.compare_exchange_strong(idle, true)) {
+    const pid_t self = getpid();
+    if (watching.exchange(self) == self) {
         return false;  // another thread's switch-on has it
+    }
+    // In the first watch of a process, any state found here came with a fork.
+    const bool first = owner.load() != self;
+    if (first) {
+        // A pipe found here is the parent's, and a byte in it would wake the
+        // parent. Its ends are not closed: the program may have closed them
+        // since the fork, and their numbers may be in use again.
+        wake_read.store(-1);
+        wake_write.store(-1);
     }
     caught.store(0);
     waiter.store(gettid());
@@ -195,6 +235,7 @@
     const int fd = wake_read.load();
     while (fd >= 0 && read(fd, drain.data(), drain.size()) > 0) {
     }
+    owner.store(self);  // from here on the handler acts for this process
     struct sigaction ours {};
     ours.sa_handler = on_ending_signal;
     ours.sa_mask = signals;
@@ -204,7 +245,9 @@
         if (sigismember(&signals, sig) != 1 || sigaction(sig, &ours, &old) != 0) {
             continue;
         }
-        if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL) {
+        // The layer's handler, brought along by a fork, stands for the default.
+        const bool brought = first && old.sa_handler == on_ending_signal;
+        if ((old.sa_flags & SA_SIGINFO) == 0 && (old.sa_handler == SIG_DFL || brought)) {
             sigaddset(&watched, sig);
         } else {
             sigaction(sig, &old, nullptr);  // the program's: left to it
@@ -214,17 +257,15 @@
 }
 
 void unwatch_signals() {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction now {};
         if (sigismember(&watched, sig) == 1 && sigaction(sig, nullptr, &now) == 0 &&
             (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == on_ending_signal) {
-            sigaction(sig, &fallback, nullptr);
+            restore_default(sig);
         }
     }
     ended.store(true);
-    watching.store(false);
+    watching.store(0);
 }
 
 int caught_signal() { return caught.load(); }
